The refusals made before a body joins an assembly are written twice: once in planAdding and once in the addBody overload that takes two frames. Both spell out the self-addition message, the linkable checks on both ends, the logical parent rule and the two cycle checks. A rule changed in one copy can easily be missed in the other, and the overloads would then disagree about what they accept. State these shared rules once for both paths. What is accepted, the exception types, the message texts and the order of the checks must stay as they are.

Two functions decide whether a body may join an assembly: planAdding, and the frame overload of addBody, which does not go through planAdding. At their start, both compare body.get() with this, throw KVREInvalidRelation with the text "The inner and outer bodies cannot be the same entity", and then call checkLinkable on the assembly and on the body. At their end, both look at the logical parent of the body, decide plan.adopt, and run refuseSpatialCycle and refuseLogicalCycle. Only the middle parts differ.

The two endings look different but encode one rule. planAdding uses a three-way branch: nothing to check when plan.leaving is set, adopt = false when the parent is this assembly, and throwIsLogicalChild for any other parent. The frame overload nests the same test inside an if on the parent. It has no leaving case, because any spatial parent makes it throw earlier. Its plan therefore still has the defaults at that point: kind is Attach, leaving is empty and adopt is true. With those values, the general rule from planAdding reduces exactly to what the frame overload writes by hand.

The simplest idea would be to call planAdding from the frame overload, but that would change behaviour. planAdding lets a body leave another assembly, lets a body on a part join logically only, and returns a Nothing plan for a body hanging on some other body. The frame overload refuses a body with any spatial parent, with a message that depends on whether that parent is this assembly. So I share the opening and closing steps and leave each middle part where it is.

The shared steps fit best in the Adding struct. It already carries kind, leaving and adopt, and it is defined in this source file, so the class declaration does not change. As a nested class it has the access of a member of KVRBasicMfgAssembly3D, so it can call the private refuseLogicalCycle and the protected refuseSpatialCycle. A free function in the unnamed namespace would have neither right, and a new private member function would need a declaration in the header.

I add two functions there. checkEnds is static, because no plan exists yet when it runs. It compares the two addresses, then calls checkLinkable on the assembly and after that on the body. settleAdoption works on the plan: it reads the logical parent, sets adopt, and runs the cycle checks that kind and adopt call for. The three-way branch with its empty first arm becomes one condition, !leaving && parent. Inside it, a parent other than the assembly is refused, and otherwise adopt becomes false.

Take assembly A and a body P that hangs on nothing and has another entity W as logical parent. Today planAdding reaches its last branch and the frame overload reaches its nested test, and both throw KVREAlreadyRegistered with "%1 is a logical child of %2", filled with the titles of P and W. Under the new lines leaving is empty, parent is W and W is not A, so settleAdoption throws the same exception for both. If W is A itself, both forms set adopt to false, check for a spatial cycle and skip the logical one.

The leaving case needs care. Suppose P hangs on assembly B through an attachment of B and is a logical child of B. planAdding has then set leaving to B, and today the first branch does nothing, so adopt stays true although P has a parent. In the new condition !leaving is false, so the parent is not tested, adopt stays true, and both cycle checks run. For a LogicalOnly plan, kind is not Attach, so refuseSpatialCycle is still skipped. The early return for Nothing stays ahead of settleAdoption.

Order matters because a call can break several rules at once. In the frame overload, the three requireEntity calls still come before checkEnds, so an empty frame handle is reported before self-addition. The frame attachment tests still follow checkEnds. In both functions the spatial cycle check precedes the logical one, and in the frame overload both complete before makeAttachment runs, so a refusal still leaves the model untouched.

One detail does shift. These exceptions record the source line where they are raised, and the shared refusals now record one line in Adding whichever overload was called. The type and the message template stay the same, so I accept this rather than pass a location through both functions. Two comments also need correcting: the file header says that the frame overload does its checks inline, and the one above kind says that planAdding alone lowers the defaults.

Tests should drive the offset and frame overloads through the same refusals: the assembly added to itself, a body with another logical parent, and a body that is an ancestor of the assembly. Each should expect the same exception type from both overloads and an unchanged model. I would also pin the accepted cases: a free body that is already a logical child is hung without a second adoption, and a body on another assembly moves with the offset overload but is refused by the frame overload.

@@ -3,7 +3,7 @@
  * through an attachment that the assembly creates and owns as another logical child. Adding runs
  * in two phases. planAdding checks everything, changes nothing, and returns an Adding plan;
  * addPlanned then carries it out in order: leave the old assembly, connect and hang a new
- * attachment, adopt the body. The frame overload of addBody does its own checks inline. Removal
+ * attachment, adopt the body. The frame overload of addBody shares part of the checks. Removal
  * orphans the assembly's own attachment, removes or orphans the body, and replaceBody reuses the
  * old offsets for the new body.
  */
@@ -89,10 +89,33 @@
   // Nothing: the body hangs on a body that is neither an assembly nor a part it remembers, and is
   // left alone. LogicalOnly: no new attachment. Attach: a new attachment is hung.
   enum Kind { Nothing, LogicalOnly, Attach };
-  // Defaults are the full add; planAdding only lowers them.
+  // Defaults are the full add; the planning steps only lower them.
   Kind kind = Attach;
   KVRSharedHandle<KVRBasicMfgAssembly3D> leaving;
   bool adopt = true;
+
+  // The opening checks: an assembly cannot be added to itself, and both ends must be linkable.
+  static void checkEnds(const KVRBasicMfgAssembly3D& assembly, const KVRBasicBody3D& body) {
+    if (&body == &assembly)
+      throw KVREInvalidRelation(L"The inner and outer bodies cannot be the same entity");
+    assembly.checkLinkable();
+    body.checkLinkable();
+  }
+
+  // The closing checks, once `kind` and `leaving` are settled: decides `adopt`, then refuses the
+  // cycles that the links to be made would close.
+  void settleAdoption(const KVRBasicMfgAssembly3D& assembly, const KVRBasicBody3D& body) {
+    const KVRSharedHandle<KVRBasicEntity> parent = body.getLogicalParent();
+    // When the body leaves an assembly, its logical parent is that assembly.
+    if (!leaving && parent) {
+      if (parent.get() != &assembly) throwIsLogicalChild(body, *parent);
+      // Already this assembly's child: it is hung but not added a second time.
+      adopt = false;
+    }
+    // LogicalOnly keeps the existing spatial link, so only Attach can close a spatial cycle.
+    if (kind == Attach) refuseSpatialCycle(assembly, body);
+    if (adopt) assembly.refuseLogicalCycle(body);
+  }
 };
 
 // --- Construction --------------------------------------------------------------
@@ -132,12 +155,8 @@
 KVRBasicMfgAssembly3D::Adding KVRBasicMfgAssembly3D::planAdding(
     const KVRSharedHandle<KVRBasicBody3D>& body) const {
   requireEntity(body, L"a body");
-  // An assembly cannot be added to itself.
-  if (body.get() == this) throw KVREInvalidRelation(L"The inner and outer bodies cannot be the same entity");
   // Before the body leaves an assembly it hangs on.
-  checkLinkable();
-  // Both ends must be linkable before the plan goes on.
-  body->checkLinkable();
+  Adding::checkEnds(*this, *body);
   Adding plan;
   // The spatial parent alone decides the kind; a body with none gets a full Attach.
   if (const KVRSharedHandle<KVRBasicEntity3D> inner = body->getSpatialParent()) {
@@ -164,21 +183,7 @@
       return plan;
     }
   }
-  const KVRSharedHandle<KVRBasicEntity> parent = body->getLogicalParent();
-  if (plan.leaving) {
-    // Its logical parent is the assembly it leaves.
-  } else if (parent.get() == this) {
-    // Already this assembly's child: it is hung but not added a second time.
-    plan.adopt = false;
-  } else if (parent) {
-    // Any other logical parent is refused.
-    throwIsLogicalChild(*body, *parent);
-  }
-  // The spatial cycle check runs only when a new attachment will link the two; LogicalOnly keeps
-  // the existing spatial link.
-  if (plan.kind == Adding::Attach) refuseSpatialCycle(*this, *body);
-  // The logical cycle check runs only when the body will be adopted.
-  if (plan.adopt) refuseLogicalCycle(*body);
+  plan.settleAdoption(*this, *body);
   return plan;
 }
 
@@ -246,9 +251,7 @@
   requireEntity(body, L"a body");
   requireEntity(innerFrame, L"an inner frame");
   requireEntity(outerFrame, L"an outer frame");
-  if (body.get() == this) throw KVREInvalidRelation(L"The inner and outer bodies cannot be the same entity");
-  checkLinkable();
-  body->checkLinkable();
+  Adding::checkEnds(*this, *body);
   // The inner frame must sit on this assembly and the outer frame on the body.
   if (innerFrame->getAttachedBody().get() != this)
     throw KVREInvalidRelation(L"The specified inner frame is not attached to %1") << titleOf(*this);
@@ -261,15 +264,8 @@
     throwAlreadyConnected(*body);
   }
   Adding plan;
-  if (const KVRSharedHandle<KVRBasicEntity> parent = body->getLogicalParent()) {
-    // A logical parent other than this assembly is refused; this assembly as parent means no
-    // second adoption.
-    if (parent.get() != this) throwIsLogicalChild(*body, *parent);
-    plan.adopt = false;
-  }
   // Both cycle checks complete before the attachment is created.
-  refuseSpatialCycle(*this, *body);
-  if (plan.adopt) refuseLogicalCycle(*body);
+  plan.settleAdoption(*this, *body);
 
   const KVRSharedHandle<KVRBasicAttachment3D> attachment = makeAttachment(*body);
   attachment->connectBodies(innerFrame, outerFrame);
